When the upload of a failed biochemistry run is confirmed, updateChkErrState can miss the run's stored row. This happens if the run was kept among the results while a different disc has a row in PanelChkErr with the same check time. The run then stays unmarked, although the call reports success. The mark should reach that run's own row, and the other disc's row should stay as it is.

A failed run can be stored in either of two tables. Usually it is in PanelChkErr, but the comment in updateChkErrState says that a run the report kept among the results, with valid 2, is marked there. The method therefore asks PanelChkErr first and keeps the answer in inErrors, which probably selects the table name given to markUploaded. That question is only `chkdatetime = ?`, whereas the update in markUploaded requires check time, panelid, panellot and panelindex to match. The two statements disagree about what identifies a row, and the lookup is the looser one.

Suppose disc 12, lot A1, index 7 failed at 2024-05-01T10:00:00 and was kept in PanelChkResult, while PanelChkErr holds disc 30, lot B2, index 4 with the same time. Today the lookup finds the row of disc 30, so inErrors is true and the update runs on PanelChkErr with the values of disc 12. It matches no row, but the statement itself ran, so done is true and nothing is logged. The netupdate of disc 12 keeps its old value, and the run is probably offered for upload again. With the disc in the lookup, PanelChkErr has no matching row, inErrors is false, and the update reaches the row in PanelChkResult.

I want the lookup and the update to use the same condition, so I put the four comparisons in one constant, kDiscRow, and build their values in discRowValues. Copying the longer condition into the lookup would also work, but the present problem is exactly that two conditions for one row differ. The existing usedIn helper is not enough, because it compares the disc without the check time. Updating both tables without any lookup would avoid the question, but it would also mark a result row when the same disc and time exist in both tables, and today the error row takes precedence.

No mark that is set correctly today gets lost. If the stricter lookup finds no row in PanelChkErr, the update there could not have matched one either, since both now compare the same columns with the same values. A run that really is in PanelChkErr is still found there. A lookup that fails still ends in the operation.failed() branch, because only the statement and its bound values change. The signatures stay the same, and the return value still says whether the statement ran, not whether it matched a row. Two comments need to follow: the one saying the lookup goes by check time alone, and the one in markUploaded saying that only the table name is put into the statement.

A test should store a valid 2 result and an error row of another disc with the same check time, call updateChkErrState for the first disc, and check that its netupdate is 1 while the error row's is still 0. A second call for the error row's own disc should then mark that row. It is also worth keeping the ordinary case, a single failed run in PanelChkErr, beside these.

@@ -314,8 +314,21 @@
                                QStringLiteral("patient upload mark of the result checked ") + time);
 }
 
+namespace {
+
+// Names the row of one disc checked at one time; the time alone can belong to several discs.
+const char kDiscRow[] = "chkdatetime = ? and panelid = ? and panellot = ? and panelindex = ?";
+
+// The values for the places of kDiscRow, in their order.
+QVariantList discRowValues(int timestamp, int panelid, const QString& panellot, int panelindex)
+{
+    return {SqliteInterface::stampTimeText(timestamp), panelid, panellot, panelindex};
+}
+
+} // namespace
+
 // Check time and disc must both match, so another disc with the same check time keeps its mark.
-// Only the table name is put into the statement; the rest is bound.
+// Only the table name and the fixed condition are put into the statement; the values are bound.
 bool SqliteInterface::markUploaded(const QString& table, int timestamp, int panelid,
                                    const QString& panellot, int panelindex)
 {
@@ -323,10 +336,9 @@
     const QString time = stampTimeText(timestamp);
     const bool done =
         operation.isOpen() &&
-        operation.exec(QStringLiteral("update %1 set netupdate = 1 where chkdatetime = ? and "
-                                      "panelid = ? and panellot = ? and panelindex = ?")
-                           .arg(table),
-                       {time, panelid, panellot, panelindex});
+        operation.exec(QStringLiteral("update %1 set netupdate = 1 where %2")
+                           .arg(table, QLatin1String(kDiscRow)),
+                       discRowValues(timestamp, panelid, panellot, panelindex));
     return operation.checkDone(
         done,
         QStringLiteral("upload mark of %1 row of disc %2/%3/%4 checked %5")
@@ -345,13 +357,15 @@
     // A failed run the report kept among the results (valid 2) is marked there.
     bool inErrors = false;
     {
-        // The block ends this operation before markUploaded opens its own. The lookup goes by
-        // check time alone; the disc is compared in the update that follows.
+        // The block ends this operation before markUploaded opens its own. The lookup compares
+        // the disc as the update does: an error row of another disc with the same check time
+        // does not tell where this run is kept.
         DbOperation operation(*this);
         inErrors = operation.isOpen() &&
                    operation
-                       .select(QStringLiteral("select 1 from PanelChkErr where chkdatetime = ?"),
-                               {stampTimeText(timestamp)})
+                       .select(QStringLiteral("select 1 from PanelChkErr where %1")
+                                   .arg(QLatin1String(kDiscRow)),
+                               discRowValues(timestamp, panelid, panellot, panelindex))
                        .next();
         // Not knowing the row's table, marking the other one could hide it.
         if (operation.failed())
